When an extractor test fails, its message says little about why. Differing directory trees are printed as whole listings, which gtest cuts off after the first elements, so the path that differs may never appear. It is also unclear which attempt failed, how far each run got, and whether the archive opened cleanly. The `WriteNewFile` check does not name the outcomes it compares. Failures that depend on thread timing may not happen again, so the first message should be enough to start from. Please make these messages explain the mismatch, keeping every comparison as strict as it is.

The worker comparison reduces each run to a `Result` with three values: `ok`, `text` and `listing`. It then compares a run with two workers against the reference run, using one `EXPECT_EQ` for each value and streaming only `what`. That decides correctly whether the two runs agree. What it lacks is help for the person who has to find out why they do not.

The listing is the worst of the three. It is a `std::vector<std::string>` with an item for every directory and file, contents included, and gtest prints both vectors when they differ. Its container printer stops after 32 elements, so a mismatch further along leaves two identical-looking prefixes in the log. An item near the front that holds a large file has the opposite problem, because its contents are printed in full.

Take a reference listing of 60 items whose 58th is `file b/f9 b/f9`, and a worker run that lacks only that file. Today the message prints the first 32 items of each vector, all equal, and then an ellipsis. With a proper difference it says `1 only in the reference run`, with `file b/f9 b/f9` on the next line. That single line already tells the reader that a file was lost, not damaged.

`Listing` returns its items sorted, so `std::set_difference` in each direction gives exactly the items that only one run has. I put this into a helper that returns text, and the assertion becomes `EXPECT_TRUE(got.listing == expected.listing)` with that text streamed behind it. The condition uses the same vector equality as `EXPECT_EQ` does, so the check is no weaker. The only thing given up is gtest's own dump of the two vectors, which is the part that misleads.

A file that both runs leave with different contents appears in both differences, since the contents are part of the item. For such a file I also want the position where the contents part. If the reference has `file e/f10 e/f10` and the worker run has `file e/f10 old`, the message adds `file e/f10 from byte 0 on`. The position counts from the start of the contents, so the helper subtracts the length of the kind and name and the one space behind them.

That position matters most for long files. I limit an item to 100 characters followed by its full length, because a failure message should not carry hundreds of thousands of dots. Two long files of equal length that differ only near the end would then look the same when shortened, and the byte position is what still separates them. Each group of items also stops at ten, with a count of the rest, so a run that loses most of its tree stays readable.

To find the contents, the helper cuts an item at the second space. This relies on names without spaces, which probably holds for everything these tests create, and I state it in the comment. If such a name did appear, only the wording of a failure message would suffer, because the comparison itself never uses the cut.

The other gap is how each run went. `ok` merges every `Extract` call and `Finish` into a single value, so a mismatch there does not say which of them returned false. I keep the number of entries tried, the names at which `Extract` returned false and the return value of `Finish`, and I take the extractor's own `failures()`, `extracted()` and `kept()` counts before it is destroyed. `Extract` is called in the same loop as before, with the same early exit under `stopAtFailure`.

These values must not be compared between worker counts. `Extract` is documented to return false when the given entry, or one queued before it, failed. A run with workers may therefore learn of a failure at a later entry than a run on the caller's thread, and may have tried more entries by then, while still leaving the same text and tree. Asserting on them would turn permitted behaviour into a flaky failure, so the comment on the fields says that they are shown and not compared.

`Finish` needs some care. At present it is the left operand of `&&`, so that it runs even when `result.ok` is already false. Storing its value in `finished` first and combining the two afterwards keeps that guarantee and makes it easier to see. The comment about operand order no longer fits once the call stands alone, so it has to change as well.

The status returned by `reader.Open` is currently dropped. If opening goes wrong, the index may hold few entries or none, and the messages give no hint of that. I record the status code and message next to the number of entries in the index. I considered asserting that the status is ok, but some of these archives are probably crafted to be odd, and whether `Open` accepts each of them would have to be checked first. Showing the status is the part I can justify now.

The comparison runs in an attempt loop because thread timing varies, yet the message does not say which attempt failed. I add the attempt number, counted from one, to the description and append a summary of both runs to all three assertions. gtest evaluates the streamed operands only when an assertion fails, so putting the summaries into a lambda called there means that a passing test never builds them.

The second test has a smaller version of the same problem. `platform::NewFile` is an enum class without a printer, so gtest can show only its raw value. For the path `link`, a wrong result would print two such values and the word `link`, and the reader would have to look up the enum's order. A small function that returns the enumerator's name turns this into `link: got Written, expected Exists`. I prefer it to a `PrintTo` overload in the `platform` namespace, because another test that prints the same type without that overload would then disagree with this one about how the type is printed.

No new test case is needed, since the value lies in what the existing assertions say when they fail. What has to hold is that every condition remains as strict as it is now and that the added fields stay out of the comparisons. The helpers need `<algorithm>`, `<iterator>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, because the new code leans on them.

@@ -3,8 +3,13 @@
 // archive and whatever already lies in the directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/format/layout.h"
 #include "archive/legacy/messages.h"
@@ -26,6 +31,18 @@
   bool ok = false;
   std::string text;
   std::vector<std::string> listing;  // every directory and file, with contents
+
+  // How the run went, shown when a comparison fails and never compared: with workers, Extract may
+  // tell of a failure at a later entry than it does on one thread.
+  unsigned workers = 0;
+  std::string opened = "ok";         // what opening the archive returned
+  size_t indexed = 0;                // entries in the archive's index
+  size_t tried = 0;                  // entries handed to Extract
+  std::vector<std::string> refused;  // the entries at which Extract returned false
+  bool finished = false;             // what Finish returned
+  size_t extracted = 0;              // the extractor's own counts after Finish
+  size_t kept = 0;
+  size_t failures = 0;
 };
 
 // Records each directory as "dir <path>" and each file as "file <path> <contents>", with paths
@@ -44,6 +61,88 @@
   }
   std::sort(listing.begin(), listing.end());
   return listing;
+}
+
+// The most items of one kind a failure message shows, and the most characters of one item.
+constexpr size_t kShownItems = 10;
+constexpr size_t kShownCharacters = 100;
+
+// An item as a failure message shows it: a long one is told by its start and its length.
+std::string Shortened(const std::string& item) {
+  if (item.size() <= kShownCharacters) return item;
+  return item.substr(0, kShownCharacters) + "... (" + std::to_string(item.size()) +
+         " characters)";
+}
+
+// A listing's item without the file's contents: "file a/sub0/f0 a/sub0/f0" gives
+// "file a/sub0/f0", and a directory's item comes back whole. Relies on names without spaces.
+std::string WithoutContents(const std::string& item) {
+  const size_t name = item.find(' ') + 1;
+  return item.substr(0, item.find(' ', name));
+}
+
+// What tells two listings apart: the items only one of them has. A file both runs left, but with
+// different contents, is such an item on both sides; it is also named with the first byte that
+// differs, which its shortened items may not show.
+std::string ListingDifference(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& got) {
+  // Listing sorts its items, as set_difference needs them.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::vector<std::string> changed;
+  for (const std::string& item : missing) {
+    const std::string file = WithoutContents(item);
+    for (const std::string& other : extra) {
+      if (WithoutContents(other) != file) continue;
+      const auto apart = std::mismatch(item.begin(), item.end(), other.begin(), other.end());
+      const size_t same = static_cast<size_t>(apart.first - item.begin());
+      // The contents start behind the name and one space.
+      changed.push_back(file + " from byte " + std::to_string(same - file.size() - 1) + " on");
+    }
+  }
+  std::ostringstream text;
+  const auto tell = [&text](const char* kind, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    text << "\n  " << items.size() << " " << kind;
+    for (size_t i = 0; i < items.size() && i < kShownItems; ++i) {
+      text << "\n    " << Shortened(items[i]);
+    }
+    if (items.size() > kShownItems) {
+      text << "\n    and " << items.size() - kShownItems << " more";
+    }
+  };
+  tell("with different contents", changed);
+  tell("only in the reference run", missing);
+  tell("only in this run", extra);
+  return text.str();
+}
+
+// How one run went, for the message of a failed comparison.
+std::string RunSummary(const Result& run) {
+  std::ostringstream text;
+  text << "\n  workers " << run.workers << ": archive " << run.opened << ", " << run.tried
+       << " of " << run.indexed << " entries tried, " << run.extracted << " extracted, "
+       << run.kept << " kept, " << run.failures << " failed, Finish "
+       << (run.finished ? "true" : "false");
+  for (const std::string& name : run.refused) text << "\n    Extract false at " << name;
+  return text.str();
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* OutcomeName(platform::NewFile outcome) {
+  switch (outcome) {
+    case platform::NewFile::Written:
+      return "Written";
+    case platform::NewFile::Exists:
+      return "Exists";
+    case platform::NewFile::Failed:
+      return "Failed";
+  }
+  return "unknown";
 }
 
 struct Case {
@@ -95,8 +194,14 @@
   const Context context = capture.context(MessageSet::WithUnpack);
   const LegacyEnvironment environment(context);
   ArchiveReader reader;
-  reader.Open(archivePath);
+  const Status opened = reader.Open(archivePath);
   Result result;
+  result.workers = workers;
+  if (!opened.ok()) {
+    result.opened = "opened with code " + std::to_string(static_cast<int>(opened.code())) +
+                    " (" + opened.message() + ")";
+  }
+  result.indexed = reader.index().size();
   {
     ExtractSettings settings;
     settings.root = out;
@@ -107,14 +212,19 @@
     Extractor run(SourceOf(reader), settings, environment.env());
     result.ok = true;
     for (const tuk::Entry& entry : reader.index().entries()) {
+      ++result.tried;
       if (!run.Extract(entry)) {
+        result.refused.push_back(entry.name);
         result.ok = false;
         if (stopAtFailure) break;
       }
     }
-    // Finish is written first so it is called even when an entry has already failed; with the
-    // operands swapped, a false ok would skip it.
-    result.ok = run.Finish() && result.ok;
+    // Finish is called on its own, so it runs even when an entry has already failed.
+    result.finished = run.Finish();
+    result.ok = result.finished && result.ok;
+    result.extracted = run.extracted();
+    result.kept = run.kept();
+    result.failures = run.failures();
   }
   result.text = capture.Text();
   result.listing = Listing(out);
@@ -173,9 +283,17 @@
         // Three attempts, since thread timing can differ between runs and each one must match.
         for (int attempt = 0; attempt < 3; ++attempt) {
           const Result got = ExtractWith(archivePath, dir / "out", c, stop, 2);
-          EXPECT_EQ(got.ok, expected.ok) << what;
-          EXPECT_EQ(got.text, expected.text) << what;
-          EXPECT_EQ(got.listing, expected.listing) << what;
+          // Called only by an assertion that fails.
+          const auto runs = [&] {
+            return what + ", attempt " + std::to_string(attempt + 1) + RunSummary(expected) +
+                   RunSummary(got);
+          };
+          EXPECT_EQ(got.ok, expected.ok) << runs();
+          EXPECT_EQ(got.text, expected.text) << runs();
+          // Not EXPECT_EQ: gtest prints only the first items of a long vector, which may all be
+          // equal.
+          EXPECT_TRUE(got.listing == expected.listing)
+              << runs() << ListingDifference(expected.listing, got.listing);
         }
       }
     }
@@ -203,9 +321,10 @@
   for (const auto& c : cases) {
     // Calls the platform writer directly: "missing/fresh" has no parent directory and must fail
     // rather than create one.
-    EXPECT_EQ(platform::WriteNewFile((dir / c.name).c_str(), bytes.data(), bytes.size()),
-              c.expected)
-        << c.name;
+    const platform::NewFile got =
+        platform::WriteNewFile((dir / c.name).c_str(), bytes.data(), bytes.size());
+    EXPECT_EQ(got, c.expected) << c.name << ": got " << OutcomeName(got) << ", expected "
+                               << OutcomeName(c.expected);
   }
   EXPECT_EQ(test::ReadFile(dir / "fresh"), bytes);
   EXPECT_EQ(test::ReadFile(dir / "file"), test::BytesOf("old"));
